Once the application's quit notification has reached `GameMgr`, the listener interfaces' remove helpers, such as `RemoveApplicationQuitListener` and `RemoveSaveEvent`, silently do nothing. A listener taken off by another one during the quit saves or the quit pass is therefore still called, although its owner has already let go of it. Removing through these helpers should keep working during and after quit, for as long as the dispatcher object exists. At that stage, removing a listener that is not registered should log no error. Registering after quit stays ignored, and removal before quit behaves as it does today.

The quit handler first calls `MonoSingleton<GameMgr>::OnApplicationQuit()`, and from that point `GameMgr::Instance()` answers null. Only then does it run `SaveDatas()` and walk `_applicationQuits`. So two whole passes over listeners happen while the accessor is already closed. The remove helpers generated by `FRAMEWORK_REGISTRATION` go through `GameMgr::Instance()` alone, so during both passes they find no dispatcher and return without doing anything. The comment in the quit handler even says so: the listener stays listed until its destructor calls `Forget`.

That breaks a promise the dispatcher makes for every pass, namely that a listener removed during a pass is not called again. Shutdown is where it matters, because that is when one object is likely to tear down others. An owner that detaches a helper object in its own quit handler expects that helper to be left alone afterwards. If the helper is destroyed, its destructor takes it off the list and all is well. If it is only detached and stays in memory, it still gets its call.

Take two quit listeners, A registered before B, where A's `MyApplicationQuit` calls `B.RemoveApplicationQuitListener()`. With the present code `Instance()` is null inside that helper, the call has no effect, and the pass goes on to call `B.MyApplicationQuit()`. With the new code the helper sees the null instance, gets the dispatcher from `GameMgr::Alive()` and calls `Forget(B)`. The list is being walked, so B's entry is only blanked, and B is not called.

The save pass at quit has the same shape. If A's `SaveData` calls `B.RemoveSaveEvent()` before B's turn, B still writes its document today, possibly from state its owner considers finished. With the new code B is skipped, which is already what happens when the same removal is made during a save on pause. If B has already saved by then, the removal changes nothing about that save.

The way out already exists. `Alive()` is documented as the dispatcher object while it exists, also after quit, and it never creates one. The `Forget` overloads cover each of the seven interfaces. The destructors rely on exactly this pair, so the remove helpers can use it too. Closing the accessor later, after the quit passes, would also make the helpers work, but it would let quit and save listeners reach the dispatcher through `Instance()`, which the comment in the quit handler explicitly rules out. It would also let them register new listeners in the middle of shutdown.

After quit I want `Forget` and not the checked removal. The checked one logs an error when the listener is not on its list, which is useful while the game runs because it points to a mistake in the caller. During shutdown, objects detach in whatever order they are torn down, and a second removal or a removal of something never registered is ordinary. Today such calls are silent after quit because they do nothing, so going through `Forget` also avoids introducing error lines at quit. Before quit the helpers must keep the checked path, with its error for a missing listener.

I put the choice into one small template, `Leave`, which takes the listener and a pointer to the checked remove function, and let the macro call it. The branching then lives in ordinary code instead of a longer run of backslash lines. The late-frame interface needs some care, because its remove function is an overload sharing the name `RemoveIOnFixedUpdateListener` with the fixed-step one. Inside each helper `this` has the interface's own type, so `L` is deduced from it, and that selects both the right overload of the member pointer and the right `Forget`.

The add helpers stay as they are. After quit they still find no instance and drop the registration without a message. Extending them as well would mean a listener added during the quit pass gets called in that same pass, which is a different decision and not one this need calls for. Code that fetches `Instance()` itself and then calls a remove function, as the map's progress update does, still gets null after quit. That is the accessor's documented behaviour, and such code can call the interface's helper instead.

If the dispatcher object has already been destroyed, `Alive()` is null as well and the helper does nothing, so a late detach is safe. A listener that leaves through the helper and is destroyed afterwards reaches `Forget` twice, and the second call finds nothing and returns quietly. Several comments describe the old limits, so they have to change too: the overview at the top, the ones on `g_alive` and on the `Forget` group, the one in the quit handler, and the one above the macro's uses.

A test should register A and B for quit, let A remove B through the helper, call `OnApplicationQuit()` and expect B not to be called. The same test with `SaveData` and `RemoveSaveEvent` covers the save pass. A third should remove an unregistered listener after quit and expect no error line, while the same removal before quit still logs one. The late-frame helper deserves its own check after quit because of the shared overload name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of raw listener pointers per interface and walks the matching list when the
  * engine calls the dispatcher. Registration goes through the checked Add and Remove, which log
- * misuse, while the interface destructors use Forget, which stays silent. A list may change while
- * it is walked: removal then only blanks an entry, and the outermost walk closes the gaps.
+ * misuse. The interface destructors use Forget, which stays silent, and so do the interfaces'
+ * remove helpers once the application quits. A list may change while it is walked: removal then
+ * only blanks an entry, and the outermost walk closes the gaps.
  * Listener calls run inside Guarded, so a throw ends one call and not the pass.
  */
 #include "framework/game_mgr.h"
@@ -40,9 +41,24 @@
     }
 }
 
-// Kept apart from Instance(), which answers nothing after quit, so that listeners destroyed later
-// can still leave the lists.
+// Kept apart from Instance(), which answers nothing after quit, so that listeners can still leave
+// the lists then, whether they are destroyed or call their remove helper.
 GameMgr* g_alive = nullptr;
+
+// The work of the interfaces' remove helpers. Before quit they take the checked way, which logs a
+// listener that is not on its list. After quit Instance() is null although the dispatcher still
+// walks its save and quit lists, so the listener leaves through Forget. That way is silent on
+// purpose: objects detach in any order during shutdown, and removing one twice is no mistake
+// there. Without a dispatcher object there is no list to leave.
+// L comes from the listener pointer, which also picks the overload of checkedRemove.
+template <class L>
+void Leave(L* listener, void (GameMgr::*checkedRemove)(L*)) {
+    if (auto* running = GameMgr::Instance()) {
+        (running->*checkedRemove)(listener);
+        return;
+    }
+    if (auto* quitting = GameMgr::Alive()) quitting->Forget(listener);
+}
 
 }  // namespace
 
@@ -119,8 +135,9 @@
 
 void GameMgr::AddIDataSaveToList(IDataSave* l) { Add(_dataSaves, l, "IDataSave"); }
 void GameMgr::RemoveIDataSaveToList(IDataSave* l) { Remove(_dataSaves, l, "IDataSave"); }
-// These skip the check because a dying object may never have registered or may have left already;
-// the list's own Remove returns quietly when it finds nothing.
+// These skip the check because an object that is dying, or that detaches after quit, may never have
+// registered or may have left already; the list's own Remove returns quietly when it finds
+// nothing.
 void GameMgr::Forget(IDataSave* l) { _dataSaves.Remove(l); }
 void GameMgr::Forget(IOnUpdate* l) { _update.Remove(l); }
 void GameMgr::Forget(IOnFixedUpdate* l) { _fixedUpdate.Remove(l); }
@@ -231,9 +248,10 @@
     // From here on the dispatcher's accessor answers nothing: quit and save listeners must not
     // reach it through Instance().
     MonoSingleton<GameMgr>::OnApplicationQuit();
-    // This works on the member lists directly and needs no accessor. A listener that calls its
-    // remove helper from now on gets a null instance and stays listed until its destructor calls
-    // Forget.
+    // Both passes work on the member lists directly and need no accessor. The remove helpers still
+    // take a listener off its list from now on, through Alive() and Forget, so one that is removed
+    // before its turn in the quit saves or the quit pass is not called, as in every other pass.
+    // The add helpers register nothing any more.
     SaveDatas();
     _applicationQuits.ForEach(
         [](IOnApplicationQuit* l) { Guarded("MyApplicationQuit", [l] { l->MyApplicationQuit(); }); });
@@ -248,12 +266,13 @@
         if (auto* mgr = GameMgr::Instance()) mgr->AddCall(this);                    \
     }                                                                               \
     void Interface::RemoveName() {                                                  \
-        if (auto* mgr = GameMgr::Instance()) mgr->RemoveCall(this);                 \
-    }
-
-// The helpers do nothing when there is no dispatcher instance, so registering then is lost without
-// a message. Inside each one, this has the interface's type, which also settles the overload for
-// the late-frame pair.
+        Leave(this, &GameMgr::RemoveCall);                                          \
+    }
+
+// The add helpers do nothing when there is no dispatcher instance, so registering after quit is
+// lost without a message. The remove helpers go on working after quit, silently, for as long as
+// the dispatcher object exists. Inside each helper, this has the interface's type, which also
+// settles the overload for the late-frame pair.
 FRAMEWORK_REGISTRATION(IOnUpdate, AddUpdateEventListener, RemoveUpdateEventListener, AddIOnUpdateListener,
                        RemoveIOnUpdateListener)
 FRAMEWORK_REGISTRATION(IOnFixedUpdate, AddFixedUpdateListener, RemoveFixedUpdateListener, AddIOnFixedUpdateListener,
